Read ISO 8601's basic form of dates and timestamps, the one without dashes and colons. Today A2D and A2TS accept "2019-12-11T10:30:00Z", but with the default host format they give -1 for "20191211" and "20191211T103000Z", a spelling common in interchange files. DATE and TIMESTAMP columns of SQL results have the same gap. Eight digits should read as year, month and day, optionally followed by a clock time with or without colons; a TIMESTAMP column still needs that clock time. Such a text counts only when read whole, and texts that read today must keep their values.

The ISO reading is guarded by startsWithFourDigitYear, which wants a run of exactly four digits and then a dash. For "20191211" the digit run ends at position 8 instead of 4, so readWholeIso returns std::nullopt before any format is tried. The guard is right for what it protects: it keeps "11-12-2019" from being read as a day of the year 11. It simply has no notion of a day written as eight digits.

SQL results have the same gap for a different reason. parseSqlDateTime passes a DATE text to "%Y-%m-%d" and a TIMESTAMP text to "%Y-%m-%d %H:%M:%S", and both formats require a dash after the year. A driver that delivers "20191211" therefore gets -1. The same digits should mean the same day whether they come from a column or from a text conversion, so I want both paths to share one reader.

The obvious alternative is a second DayForms with "%Y%m%d" and more entries in clockForms such as "T%H%M%S". I decide against it because it relies on how many digits each directive takes when nothing separates the fields, and a short run like "T103" could then be split in surprising ways. Counting the digits first is stricter. Once the counts are right, I can insert the missing dashes and colons and give the result to readWhole with the ISO forms that already exist. Fractions, zones and range checks then behave exactly as they do for the dashed spelling.

The insertions go from back to front, so the earlier positions stay valid. Take "20191211T103000Z". The clock starts at position 9 and has six digits, so colons go in at 13 and then at 11, which gives "20191211T10:30:00Z". Dashes at 6 and then at 4 give "2019-12-11T10:30:00Z". Under the present lines readWholeIso yields nothing for this text; under the new ones A2TS gives 1576060200, and A2D gives the midnight of that day, 1576022400. The bare "20191211" becomes "2019-12-11", which also gives 1576022400.

A clock run of four or six digits gets colons, and any other run stays as it is. That makes "20191211 10:30" readable too, since only its day needs dashes and the clock already matches an existing form. A run of five digits gets no colons, so no clock form fits it and the text is still refused. I skip blanks before counting the clock digits, so that a wider gap between day and clock does not hide them.

The main danger is ambiguity, because eight digits could also be a day-first or month-first date. For years of the 1900s and 2000s this cannot go wrong silently: "11122019" becomes "1112-20-19", and its month 20 is out of range, so the parser probably refuses it just as it would refuse the dashed text. I want a test for that. The run must be exactly eight digits long, so a fourteen-digit number is not taken for a timestamp. ISO 8601 puts a "T" between day and clock, and I prefer not to guess at longer runs.

Precedence also matters. textToDate tries the host's format first and returns its result unless that is -1, and I leave that order alone. If a host format happens to read eight digits in its own way, its value stays. The new form only comes into play inside readWholeIso, when the four-digit year with its dash is absent, so dashed texts take the same route as before.

In parseSqlDateTime I can try the basic form first without changing any present result. A text the dashed formats accept has a dash right after its year, and a text that the new reader accepts has eight digits followed by a clock time or by nothing but blanks. No text satisfies both. For a TIMESTAMP column I pass false for dayAlone, because its present format also demands a clock time; a DATE column takes the day alone and drops a clock time if there is one. The other tags skip this step entirely.

From the callers I know that a text given for a DATE or TIMESTAMP parameter is read as A2D and A2TS read it, and is refused with a runtime error when nothing reads. Such parameters therefore start accepting the basic form as well, which is what one would expect. The public comment on textToDate and textToTimestamp lists the accepted forms, and it should mention this one at the next opportunity.

Tests should pin "20191211", "20191211T1030", "20191211T103000Z" and "20191211 10:30:00" for both conversions. They should also pin -1 for "11122019", "20191211T10300", "20191211103000" and "20191211 abc". For SQL texts, a DATE of "20191211" should equal that of "2019-12-11", while a TIMESTAMP of "20191211" alone should stay -1.

@@ -65,6 +65,9 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
 }
+
+// Whether a run of exactly count digits stands at pos.
+bool digitsAt(const std::string& text, size_t pos, size_t count) { return skipDigits(text, pos) == pos + count; }
 
 // A zone designator after a clock time: "Z", or a sign with two digits of hours and, with or without a colon,
 // two of minutes. Values hold no zone, so the clock time is taken as written.
@@ -97,6 +100,15 @@
 constexpr std::array<ClockForm, 4> clockForms = {{
     {"T%H:%M:%S", true}, {" %H:%M:%S", true}, {"T%H:%M", false}, {" %H:%M", false}}};
 
+// Gives a clock time written as "HHMM" or "HHMMSS" at pos the colons the clock forms need; any other run of
+// digits stays as it is.
+void insertClockColons(std::string& text, size_t pos) {
+    const bool withSeconds = digitsAt(text, pos, 6);
+    if (!withSeconds && !digitsAt(text, pos, 4)) return;
+    if (withSeconds) text.insert(pos + 4, 1, ':');
+    text.insert(pos + 2, 1, ':');
+}
+
 // A day's format alone and followed by each clock form.
 struct DayForms {
     explicit DayForms(const std::string& format) : day(format) {
@@ -127,13 +139,32 @@
 // is never read as a day of the year 11.
 bool startsWithFourDigitYear(const std::string& text) {
     const size_t start = skipBlanks(text, 0);
-    return skipDigits(text, start) == start + 4 && start + 4 < text.size() && text[start + 4] == '-';
+    return digitsAt(text, start, 4) && start + 4 < text.size() && text[start + 4] == '-';
+}
+
+const DayForms& isoDayForms() {
+    static const DayForms iso("%Y-%m-%d");
+    return iso;
+}
+
+// ISO 8601's basic form: the day as exactly eight digits ("20191211"), the clock time after it with or without
+// colons ("20191211T103000Z"). Read as the same text with its dashes and colons put in, so that fractions,
+// zones and ranges count as they do there; nothing where the text is not of this form.
+std::optional<std::tm> readWholeBasicIso(const std::string& text, bool dayAlone) {
+    const size_t start = skipBlanks(text, 0);
+    if (!digitsAt(text, start, 8)) return std::nullopt;
+    const size_t dayEnd = start + 8;
+    std::string extended = text;
+    // From the back, so that the positions further ahead stay valid.
+    insertClockColons(extended, skipBlanks(text, dayEnd + 1));
+    extended.insert(start + 6, 1, '-');
+    extended.insert(start + 4, 1, '-');
+    return readWhole(extended, isoDayForms(), dayAlone);
 }
 
 std::optional<std::tm> readWholeIso(const std::string& text) {
-    static const DayForms iso("%Y-%m-%d");
-    if (!startsWithFourDigitYear(text)) return std::nullopt;
-    return readWhole(text, iso, true);
+    if (!startsWithFourDigitYear(text)) return readWholeBasicIso(text, true);
+    return readWhole(text, isoDayForms(), true);
 }
 
 int64_t dayOfFields(std::tm fields) {
@@ -198,7 +229,8 @@
 }
 
 // The host's format reads as it always has (text after it passed over); the other forms count only where
-// they read the whole text.
+// they read the whole text. Eight digits are an ISO day without its dashes, unless the host's format reads
+// them: year, month, day, never the day or the month first.
 int64_t textToDate(const std::string& text) {
     const int64_t seconds = parseFormattedDateTime(text, 0, standardDateFormat);
     if (seconds != -1) return seconds;
@@ -241,7 +273,13 @@
     return seconds;
 }
 
+// ISO 8601's basic form is tried first: the formats below need a dash after the year, so no text reads both
+// ways. As with them, a timestamp needs its clock time and a date gives the day alone.
 int64_t parseSqlDateTime(const std::string& text, int32_t tag) {
+    if (tag == DATE || tag == TIMESTAMP) {
+        if (const std::optional<std::tm> fields = readWholeBasicIso(text, tag == DATE))
+            return tag == DATE ? dayOfFields(*fields) : tmToSeconds(*fields);
+    }
     switch (tag) {
     case TIMESTAMP: return parseFormattedDateTime(text, 0, "%Y-%m-%d %H:%M:%S");
     case DATE: return parseFormattedDateTime(text, 0, "%Y-%m-%d");
